In the command-line reader, each of the four numeric options (--threshold, --despeckle, --close-gaps and --line-width) is named twice: once to ask whether it was given and once to read it. A slip between the two would still compile and check one option while reading another. Each should be named just once where its setting is filled, with the same accepted values, refusals and defaults as today.

ReadValues fills the four numeric settings with the same pair of lines each time: a parser.isSet check on an option, then an assignment from Number with that option and its bounds. Number itself reads parser.value(option) without asking whether the option was given, so every caller has to remember the check. The option therefore appears twice in each pair, and nothing ties the two mentions together. If a fifth number were copied from --despeckle and only the second mention renamed, the code would compile and then read an option that may be absent. Its text would be empty, toInt would fail, and the user would be told off for an option they never typed.

The check belongs with the reading. I turn Number into ReadNumber, which takes the setting as its last parameter, returns at once when the option is not set, and otherwise assigns the checked value. Each pair in ReadValues then becomes one call that names the option once, next to its bounds and its destination. The name changes because the function no longer returns a number; it writes one.

The destinations do not share a type: Threshold is a std::optional<int>, while Despeckle, CloseGaps and LineWidth are plain int. A small template over the setting's type covers both, since an int assigns to either. I also consider returning std::optional<int> and using value_or at the call. That would suit Threshold, but the three distances would then have to name their own setting twice to keep the old value, which only moves the repetition. A lambda inside ReadValues would work too, but it would leave Number beside it, still open to being called without the check.

The results stay as they are. With --threshold 255, the present lines store 255 in picture.Threshold, and so does ReadNumber; with 256 both throw before anything is assigned. With --line-width 0 the lower bound of 1 refuses the value either way, while --despeckle 0 is accepted and stored as 0. Without --close-gaps, the present code skips the assignment and the new function returns early, so CloseGaps keeps its default of 2 and Threshold, when not given, stays empty. An option given with an empty value still counts as set, so it reaches toInt and is refused as before. The calls keep their order, so when several numbers are bad, the first one refused is the same.

The comment above the function has to say that an absent option leaves the setting alone, because that is now part of its contract. The remark about the lowest width being 1 still holds and stays above the --line-width call. A test through ParseCommandLine should pin down the two sides of that contract: with an input file and no numeric options, the threshold is empty and the three distances are 2; with each option given in turn, only its own setting changes. The bounds 0 and 255 for the threshold, and 0 against 1 for the line width, are worth checking as well.

@@ -100,10 +100,15 @@
     QString Problem;
 };
 
-// Reads a decimal number, both bounds included. Text that is no number or overflows an int leaves
-// ok false and is refused like a value out of range: with bounds 0 and 255, 255 passes while 256
-// and 0x10 throw.
-int Number(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high) {
+// Writes the option's number into setting, an int or an optional one, which keeps what it held
+// when the option is not given. The number is decimal, both bounds included. Text that is no
+// number or overflows an int leaves ok false and is refused like a value out of range: with bounds
+// 0 and 255, 255 passes while 256 and 0x10 throw.
+template <typename Setting>
+void ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, Setting& setting) {
+    if (!parser.isSet(option))
+        return;
     bool ok = false;
     const QString text = parser.value(option);
     const int value = text.toInt(&ok, 10);
@@ -115,7 +120,7 @@
                            .arg(low)
                            .arg(high)
                            .arg(text)};
-    return value;
+    setting = value;
 }
 
 QSize AreaSize(const QString& text) {
@@ -161,15 +166,11 @@
                                             "not '%1'")
                     .arg(parser.value(o.Pages))};
     }
-    if (parser.isSet(o.Threshold))
-        picture.Threshold = Number(parser, o.Threshold, 0, 255);
-    if (parser.isSet(o.Despeckle))
-        picture.Cleaning.Despeckle = Number(parser, o.Despeckle, 0, MaxCleaningDistance);
-    if (parser.isSet(o.CloseGaps))
-        picture.Cleaning.CloseGaps = Number(parser, o.CloseGaps, 0, MaxCleaningDistance);
+    ReadNumber(parser, o.Threshold, 0, 255, picture.Threshold);
+    ReadNumber(parser, o.Despeckle, 0, MaxCleaningDistance, picture.Cleaning.Despeckle);
+    ReadNumber(parser, o.CloseGaps, 0, MaxCleaningDistance, picture.Cleaning.CloseGaps);
     // The lowest width is 1, while the two distances above may be 0.
-    if (parser.isSet(o.LineWidth))
-        picture.Cleaning.LineWidth = Number(parser, o.LineWidth, 1, MaxCleaningDistance);
+    ReadNumber(parser, o.LineWidth, 1, MaxCleaningDistance, picture.Cleaning.LineWidth);
     settings.Replace = parser.isSet(o.Force);
     picture.KeepMargins = parser.isSet(o.KeepMargins);
     picture.Straighten = !parser.isSet(o.NoStraighten);
